The interruption tests exercise the restart rule only for large reads and writes on blocking sockets, so the only interruption they meet is EINTR. The rule also promises to reissue a call that fails with EAGAIN, and it covers accepting a connection and receiving a datagram. None of that is tested under the signal storm. Please extend the tests to non-blocking sockets for the existing transfers, and to accept and datagram receive on blocking and non-blocking sockets, with and without restart. A regression in any of these waits would hang or break real servers.

The tests in this file check one promise of the socket layer: while `restart` is true, a call that fails with EINTR or EAGAIN is issued again, and while it is false the same failure ends the operation. Today a `Scenario` carries only a `layer` and a `restart` flag, and `kScenarios` holds their four combinations. The checks at the end of `under_storm` accept exactly one failure without restart, namely -1 with errno equal to EINTR. Half of the promise, the EAGAIN half, is therefore never exercised here.

The second gap is the set of calls. The rule as documented in `Netio` covers read, write, recvfrom, sendto, connect and accept, but the two tests in this file run only `readn` and `writen`. Accept and recvfrom are the calls where a server spends most of its idle time, so they are the most likely to meet a signal. They probably have their own retry code as well, because they need an address and a length set up before every try. That makes them worth separate tests.

For EAGAIN, the natural step is a third field in `Scenario`, a `blocking` flag, with `under_storm` applying it to our end of the connection straight after `narrow(link)`. The payload, the peer and the delivery checks can then stay as they are. Because `Netio_x` declares a `set_blocking` overload for records that hides the plain one, I have to write the call as `io.Netio::set_blocking`. The same qualified form is already used for the plain reads and writes.

A separate test for non-blocking transfers, without the storm, would be an alternative, but it would repeat the narrowed link, the two-halves peer and the comparison of the bytes. Keeping the storm running also helps, since a non-blocking call that is retried in a loop while signals arrive is the harder case. With both flags in the table, eight combinations run through the two existing tests, and every present combination is kept.

The expected errno now depends on the scenario. On a blocking socket, the handler is installed without SA_RESTART, so the wait ends with EINTR. On a non-blocking socket, the kernel does not sleep at all and reports EAGAIN as soon as the call would have to wait, whether or not a signal is pending. I put this choice in a small helper, `expected_error`, so that the transfer check and the datagram check state it the same way.

Take the scenario with the plain layer, no restart and a non-blocking socket, reading 2 << 20 bytes. The peer sends half, lets signals pass, then sends the rest, so the reader runs out of data at the latest between the halves. `readn` returns -1 with errno EAGAIN. The present check compares with EINTR and would fail the child even though the layer behaves as documented. With `expected_error` the comparison is against EAGAIN, and the child exits 0. For the blocking twin of that scenario the expected value remains EINTR, so the old check is exactly as strict as before.

With restart on the same non-blocking socket, the layer is documented to spin until data moves, so `readn` should return kBytes and `delivered` should hold. The write side is symmetrical: the peer reads nothing at first, the narrowed buffers fill, and the writer either spins or fails with EAGAIN. The comment there says the writer has blocked, which is no longer accurate for a non-blocking socket, so I reword it to say that the writer has had to wait.

Accept and datagram receive do not fit `under_storm`, which is built around a connected pair and a byte count. What they share is a single call that cannot finish until somebody else acts. I therefore want a small function, `wait_under_storm`, that starts the storm at the calling thread, runs the wake-up action on another thread after kSignalsWhileBlocked signals have passed, makes the call, and returns its result together with errno. Saving errno right after the call matters, since joining a thread may change it.

The failing scenarios need some care with lifetimes. Without restart, the call returns long before the wake-up action runs, and that thread is still waiting for signals. The storm must therefore stay alive until the thread has been joined, which follows from declaring the storm first and joining before the function returns. Signals keep arriving at the calling thread while it sits in the join, so `let_pass` still reaches its count instead of running into its deadline.

For accept, the waking thread uses a `Netio` object of its own, since one object serves one thread at a time. It connects to the listener's port, sends 64 bytes and closes. With restart, I require a valid descriptor and those 64 bytes read back from it, which shows that the returned socket is the client's connection and not just any number. By then the storm is over, so the test's plain receive helper cannot be interrupted itself.

Without restart, accept has to return -1. Here I compare the error text, "Netio::tcp_server_accept(): Accept failed.", instead of errno. The layer documents that text for this failure, whereas writing it happens between the failing system call and the return, so errno is not promised to survive. The late connection simply lands in the listener's queue and goes away with the listener.

For the datagram, I bind a socket to the loopback address with port 0 and read the chosen port back with getsockname. I do not use `dgram_open` for this because it sets SO_REUSEADDR, and two such sockets could end up sharing a port when tests run in parallel. The record layer offers its own `read_from` on a record's socket, so both layers take part and all eight combinations apply. With restart the result has to be 512, the bytes have to match, and the reported sender has to be INADDR_LOOPBACK in host byte order. Without restart it has to be -1 with `expected_error`.

Accepting a connection has no record form at this level, so that test skips the entries whose layer is not plain and runs four scenarios. Each scenario still runs in its own child, because the handler for SIGUSR1 belongs to the whole process. The message on failure goes through `name`, which now has to say when the socket is non-blocking; otherwise two different scenarios would print the same label.

I leave sendto and connect out. A small datagram sent over loopback hardly ever waits, and a connect to a local listener completes at once, so a storm would seldom catch either of them and a test could not demand a failure without restart. The opening comment of the file speaks only of large transfers and interrupted calls, so it has to be widened to match. The sockaddr_in and INADDR_LOOPBACK names also call for including netinet/in.h directly.

@@ -1,8 +1,11 @@
-// Tests of large transfers under a storm of signals: with the restart rule nothing is lost,
-// without it the first interrupted call fails the transfer. Signal dispositions are
-// process-wide, so each scenario runs in a child of its own.
+// Tests of large transfers, accepts and datagram receives under a storm of signals, on
+// blocking and non-blocking sockets: with the restart rule nothing is lost, without it the
+// first call that is interrupted, or that would have to wait on a non-blocking socket,
+// fails the operation. Signal dispositions are process-wide, so each scenario runs in a
+// child of its own.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -83,12 +86,18 @@
 struct Scenario {
   Layer layer;
   bool restart;
+  bool blocking;  // whether the socket under test is a blocking one
 };
 
 std::string name(const Scenario& s) {
   return std::string(s.layer == Layer::kPlain ? "plain" : "records") +
-         (s.restart ? " with restart" : " without restart");
-}
+         (s.restart ? " with restart" : " without restart") +
+         (s.blocking ? "" : " on a non-blocking socket");
+}
+
+// The errno of the first call that has to wait, when it is not issued again: a blocking
+// call is interrupted by the storm, a non-blocking one never waits at all.
+int expected_error(const Scenario& s) { return s.blocking ? EINTR : EAGAIN; }
 
 // Many times what the narrowed socket buffers hold, so that the writer must block.
 constexpr int kBytes = 2 << 20;
@@ -97,7 +106,7 @@
 // restart rule, under a storm of signals at this thread, while `serve` plays the peer on
 // the other end; then closes our end, so that a peer still busy stops, and waits for it.
 // The child exits 0 when the transfer moved everything and `delivered` holds (restart),
-// or failed with EINTR (no restart).
+// or failed with expected_error (no restart).
 void under_storm(const Scenario& s, const std::function<void(int fd)>& serve,
                  const std::function<int(Netio_x& io, tagSOCKETXS* record, int fd)>& transfer,
                  const std::function<bool()>& delivered) {
@@ -105,6 +114,7 @@
   io.set_restart(s.restart);
   Loopback link;
   narrow(link);
+  io.Netio::set_blocking(link.ours(), s.blocking);
   SignalStorm storm(pthread_self());
   Peer peer(link.release_theirs(), serve);
   auto record = q7test::keyed_record(io, link.ours());
@@ -113,7 +123,7 @@
   link.close_ours();
   peer.join();
   Q7_CHILD_CHECK(s.restart ? result == kBytes : result == -1);
-  Q7_CHILD_CHECK(s.restart ? delivered() : error == EINTR);
+  Q7_CHILD_CHECK(s.restart ? delivered() : error == expected_error(s));
 }
 
 // The peer sends the data in two halves, letting signals pass while the reader waits
@@ -137,8 +147,8 @@
       [&] { return got == payload; });
 }
 
-// The peer reads nothing until the writer has blocked and signals have passed, then reads
-// everything.
+// The peer reads nothing until the writer has had to wait and signals have passed, then
+// reads everything.
 void write_under_storm(const Scenario& s) {
   std::string payload = q7test::pattern(kBytes, 11);
   const std::string wire = s.layer == Layer::kPlain ? payload : q7test::sealed(payload);
@@ -162,10 +172,101 @@
       [&] { return received == wire; });
 }
 
-const Scenario kScenarios[] = {{Layer::kPlain, true},
-                               {Layer::kPlain, false},
-                               {Layer::kRecords, true},
-                               {Layer::kRecords, false}};
+// What a waiting call returned, and the errno it left.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Makes `call`, which cannot succeed before `wake` has run, under a storm of signals at
+// this thread. `wake` runs on a thread of its own once signals have passed; it has ended
+// when this returns, and so has the storm.
+Outcome wait_under_storm(const std::function<int()>& call, const std::function<void()>& wake) {
+  SignalStorm storm(pthread_self());
+  std::thread waker([&wake] {
+    SignalStorm::let_pass(kSignalsWhileBlocked);
+    wake();
+  });
+  Outcome outcome;
+  outcome.result = call();
+  outcome.error = errno;
+  waker.join();
+  return outcome;
+}
+
+// The client connects, sends a greeting and closes. The greeting shows that the accepted
+// socket is the client's connection.
+void accept_under_storm(const Scenario& s) {
+  const std::string greeting = q7test::pattern(64, 3);
+  Netio io;
+  io.set_restart(s.restart);
+  q7test::Listener listener;
+  io.set_blocking(listener.fd(), s.blocking);
+  const Outcome outcome = wait_under_storm(
+      [&] { return io.tcp_server_accept(listener.fd()); },
+      [&] {
+        Netio client;
+        char host[] = "127.0.0.1";
+        const int fd = client.tcp_client_open(host, nullptr, listener.port(), 0);
+        q7test::send_all(fd, greeting);
+        client.close_socket(fd);
+      });
+  if (s.restart) {
+    Q7_CHILD_CHECK(outcome.result != -1);
+    Q7_CHILD_CHECK(q7test::receive_exactly(outcome.result, greeting.size()) == greeting);
+    io.close_socket(outcome.result);
+  } else {
+    Q7_CHILD_CHECK(outcome.result == -1);
+    Q7_CHILD_CHECK(std::string(io.tcp_error()) == "Netio::tcp_server_accept(): Accept failed.");
+  }
+}
+
+constexpr int kDatagramBytes = 512;
+
+// The peer sends one datagram to a socket on 127.0.0.1 at a port the kernel picked.
+void receive_datagram_under_storm(const Scenario& s) {
+  const std::string sent = q7test::pattern(kDatagramBytes, 5);
+  std::string got(kDatagramBytes, '\0');
+  unsigned int sender = 0;
+  Netio_x io;
+  io.set_restart(s.restart);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  Q7_CHILD_CHECK(::bind(sock, reinterpret_cast<sockaddr*>(&address), length) == 0);
+  Q7_CHILD_CHECK(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  io.Netio::set_blocking(sock, s.blocking);
+  auto record = q7test::keyed_record(io, sock);
+  const Outcome outcome = wait_under_storm(
+      [&] {
+        return s.layer == Layer::kPlain
+                   ? io.Netio::read_from(sock, got.data(), kDatagramBytes, &sender)
+                   : io.read_from(record.get(), got.data(), kDatagramBytes, &sender);
+      },
+      [&] {
+        Netio peer;
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address);
+        peer.close_socket(fd);
+      });
+  io.close_socket(sock);
+  Q7_CHILD_CHECK(outcome.result == (s.restart ? kDatagramBytes : -1));
+  Q7_CHILD_CHECK(s.restart ? got == sent : outcome.error == expected_error(s));
+  Q7_CHILD_CHECK(!s.restart || sender == INADDR_LOOPBACK);
+}
+
+// Layer, restart, blocking.
+const Scenario kScenarios[] = {{Layer::kPlain, true, true},
+                               {Layer::kPlain, false, true},
+                               {Layer::kRecords, true, true},
+                               {Layer::kRecords, false, true},
+                               {Layer::kPlain, true, false},
+                               {Layer::kPlain, false, false},
+                               {Layer::kRecords, true, false},
+                               {Layer::kRecords, false, false}};
 
 TEST(Interruption, ReadsUnderASignalStormLoseNothingOrFailAsTheRestartRuleSays) {
   for (const auto& s : kScenarios) {
@@ -181,4 +282,19 @@
   }
 }
 
+TEST(Interruption, AcceptsUnderASignalStormWaitOrFailAsTheRestartRuleSays) {
+  for (const auto& s : kScenarios) {
+    if (s.layer != Layer::kPlain) continue;  // accepting has no record form
+    const auto result = q7test::run_in_child([&s] { accept_under_storm(s); });
+    EXPECT_TRUE(result.exited_with(0)) << name(s) << ": " << describe(result);
+  }
+}
+
+TEST(Interruption, DatagramReceivesUnderASignalStormWaitOrFailAsTheRestartRuleSays) {
+  for (const auto& s : kScenarios) {
+    const auto result = q7test::run_in_child([&s] { receive_datagram_under_storm(s); });
+    EXPECT_TRUE(result.exited_with(0)) << name(s) << ": " << describe(result);
+  }
+}
+
 }  // namespace
